The orientation tests leave real gaps. The checks on clamping and NaN in the network input sit behind a skip for the Python oracle, so a machine without torch or scipy never runs them. The input is not checked for a picture that is wider than high, or for another normalisation kind that still carries ImageNet statistics. Reading the answer needs cases for very large and all-negative scores and for more NaN positions. A missing network, the switch being off and a recipe without levels should also be shown to leave the recipe's geometry alone, with or without a device.

The weakness that decides the shape of this work is where the clamping checks live. They form the tail of the torchvision comparison, and that test begins with a skip that fires when numpy, scipy, torch or torchvision is missing. The tail needs none of these: it builds a picture of two pixels, calls orientInput and compares with numbers worked out by hand. On a machine without the Python packages, a broken clamp or a NaN turned into a number therefore passes unnoticed.

The simplest cure is to end the oracle test before that tail and let the tail be a test of its own, ClampsAndEncodes. The expectations that are there now stay exactly as they are. The new test only needs its own OrientMeta with Norm "none", because the one it used belongs to the oracle test. I could instead move the skip further down inside the oracle test, but GTEST_SKIP would then mark a test as skipped although half of it had run, which is misleading to read.

While that picture is in hand, two of its samples deserve a check they lack. The pixels are (-3, 7, 0.25) and (NaN, 0, 1), and today only positions 0, 1, 2 and 4 of the planar output are looked at. Positions 3 and 5 hold the green and blue of the second pixel, which are exactly 0 and 1. The clamp leaves both alone and the power maps each to itself, so they must come out as exactly -0.5 and 0.5.

Infinities are the natural companion of the NaN case. The documented formula is min(max(s, 0), 1) raised to 1/2.2, so negative infinity becomes 0 and positive infinity becomes 1. With the plain normalisation that gives -0.5 and 0.5. An implementation that treated every non-finite sample like NaN would satisfy the present checks and fail these, and for a render with a blown highlight the difference matters.

The second gap concerns the normalisation kind. The oracle test's plain metadata has Norm "none" and empty lists for the mean and the deviation. Code that ignored Norm and only counted the entries would fall back to v - 0.5 for that metadata as well. To tell the two apart, a case needs the ImageNet statistics under a kind that is not "imagenet". The contract says such metadata still means v - 0.5.

The new PlanesRowByRow test covers this together with the layout. It fills a picture of 3 by 2 pixels with the samples 1/20 to 18/20, so no two samples agree and a swap of rows, columns or channels shows. For the first red sample, 0.05, the encoded value is about 0.256. With the ImageNet statistics the expected output is about -1.00, and with Norm set to "none" it is about -0.244. The old lines never ask for the second result with the statistics still in place.

I compare these with a tolerance of 1e-5, because the expected values are computed in double precision while the network input is float, and dividing by a deviation near 0.22 magnifies rounding. Neighbouring samples are far further apart than that, so the tolerance hides no mix-up. Sending a picture that is not square through the Python script would be the alternative, but I would first have to check how the script reads the two sides, and the result would again depend on the packages.

For orientClasses, the table rows around the new ones use small scores, none below zero. That leaves the numerical reason for subtracting the winner's score untested. With scores 0, 1000, 999, 0, a softmax that exponentiates directly overflows and gives NaN, whereas the documented formula gives 1 / (1 + exp(-1)), about 0.731, for class 1. With -1000, -1000, -999, -1000, the direct form divides zero by zero, while the formula gives e / (e + 3), about 0.475, for class 2.

A third row has the moderate scores -5, -3, -4, -6. It catches a search for the maximum that starts from 0, because no class would then ever win. The winner is class 1 with a confidence of about 0.644. I write the expected sum in class order, as the part-means row does, so that the table's tight tolerance stays comfortable.

The NaN rows today place a whole NaN part in class 2 or in class 0. I add the last class, and a part of two values where just one is NaN, since a mean has to carry it through. The opposite case belongs beside them: an answer of five values whose fifth is NaN. The part length is one, the fifth value belongs to no class, and the prediction must be the same as for the existing row with a spare 9.

The recipe side has a subtler problem. The existing test hands in a loader that throws, but its result is checked on a machine where the missing device already prevents a prediction, and as far as I know the test skips where there is a device. With a device, the failed load is the only thing that stops a turn, and that is where it should be pinned down. So a separate test calls predictOrientation and autoOrient with such a loader and skips nowhere.

autoOrient also has two conditions that need neither a network nor a device: its switch, and whether the recipe has levels. The comment in the present loop speaks of early returns for both. I check them by counting how often the loader is called and expecting zero. HasLevels needs a green DHi above the green DLo and a green Base above 0, so the cases are a zero base, equal densities and reversed densities. Without a device the count is probably zero in any event, so the check has its full strength on a machine that has one.

Looking at Rotate90 alone is too weak for a claim that nothing turns, because TurnCW also turns the crop, the gate, the film area and the quad. The shared recipe therefore sets all of these to uneven values that a quarter or half turn would change, and a helper compares them. The quad matters particularly, since autoOrient predicts under a copy without it, and dropping it from the caller's recipe by mistake would leave Rotate90 at 0. I compare the shared pointer itself, because a turned quad is a new object. The existing check that Rotate90 is 0 stays.

The ImageNet metadata, the grey picture, the recipe and the throwing loader are now needed in several tests, so small helpers hold them. The existing device test gets the same loader and the same picture through them, and a recipe that differs only by the added geometry. The array and memory headers join the includes because the file names std::array and std::make_shared directly. All the expectations follow from the documented contracts, so the program itself needs no change.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +65,43 @@
   for (float v : s) out.insert(out.end(), part, v);
   return out;
 }
+
+// The ImageNet statistics as the preprocessing of a network with the given input side.
+imgproc::OrientMeta imagenetMeta(int size) {
+  return {size, "imagenet", {0.485f, 0.456f, 0.406f}, {0.229f, 0.224f, 0.225f}};
+}
+
+imgproc::RGBPtr greyPicture() {
+  auto pic = imgproc::NewRGB(64, 48);
+  std::fill(pic->Pix.begin(), pic->Pix.end(), 0.3f);
+  return pic;
+}
+
+// A recipe with levels. Every field that TurnCW turns along with Rotate90 holds uneven values, so
+// a turn by one, two or three quarters would show in each of them.
+Params framedRecipe() {
+  Params p = Defaults(StockByKey("portra400"));
+  p.Base = {0.8f, 0.5f, 0.3f};
+  p.DHi = {1, 1, 1};
+  p.Crop = {0.1, 0.2, 0.5, 0.6};
+  p.Gate = {0.05, 0.1, 0.7, 0.8};
+  p.FilmArea = {0.02, 0.04, 0.9, 0.85};
+  p.Quad = std::make_shared<const QuadCorners>(QuadCorners{{{0.1, 0.2}, {0.7, 0.15}, {0.65, 0.8}, {0.05, 0.75}}});
+  return p;
+}
+
+// Quad is compared by identity: turning it makes a new object.
+void expectSameGeometry(const Params& got, const Params& want, const std::string& name) {
+  EXPECT_EQ(got.Rotate90, want.Rotate90) << name;
+  EXPECT_TRUE(got.Crop == want.Crop) << name;
+  EXPECT_TRUE(got.Gate == want.Gate) << name;
+  EXPECT_TRUE(got.FilmArea == want.FilmArea) << name;
+  EXPECT_TRUE(got.Quad == want.Quad) << name;
+}
+
+// An OrientLoader without a network. base::Error is the one exception type predictOrientation
+// turns into an empty prediction; anything else would escape to the caller.
+imgproc::Model* noNetwork(imgproc::OrientMeta&) { throw base::Error("nn: no orient"); }
 
 TEST(OrientClasses, Table) {
   const double e = std::exp(1.0);
@@ -81,7 +120,16 @@
       {"cw270", answer({0, 0, 0, 1}), {3, true, e / (e + 3)}},
       {"scores are part means", {0, 2, 1, 1, 3, 3, 0, 0}, {2, true, 1 / (2 * std::exp(-2.0) + 1 + std::exp(-3.0))}},
       {"a spare value past four parts is not read", {0, 0, 5, 0, 9}, {2, true, std::exp(5.0) / (std::exp(5.0) + 3)}},
+      {"a spare NaN is not read", {0, 0, 5, 0, kNaN}, {2, true, std::exp(5.0) / (std::exp(5.0) + 3)}},
+      // exp(1000) overflows and exp(-1000) is 0, so without subtracting the winner's score first
+      // these two would be NaN.
+      {"large scores", answer({0, 1000, 999, 0}), {1, true, 1 / (1 + std::exp(-1.0))}},
+      {"large negative scores", answer({-1000, -1000, -999, -1000}), {2, true, e / (e + 3)}},
+      {"every score below zero", answer({-5, -3, -4, -6}),
+       {1, true, 1 / (std::exp(-2.0) + 1 + std::exp(-1.0) + std::exp(-3.0))}},
       {"NaN in a losing part", answer({0, 3, kNaN, 0}), {0, false, 0}},
+      {"NaN in the last class", answer({0, 3, 0, kNaN}), {0, false, 0}},
+      {"one NaN among a part's values", {0, 0, 3, kNaN, 0, 0, 0, 0}, {0, false, 0}},
       {"NaN in class 0", answer({kNaN, 0, 0, 0}), {0, false, 0}},
       {"fewer than four values", {1, 2, 3}, {0, false, 0}},
       {"no answer", {}, {0, false, 0}},
@@ -150,7 +198,7 @@
   if (!oracleAvailable()) GTEST_SKIP() << "numpy, scipy, torch or torchvision missing";
   constexpr int kSize = 32;
   const imgproc::RGBPtr sq = renderedSquare(kSize);
-  const imgproc::OrientMeta imagenet{kSize, "imagenet", {0.485f, 0.456f, 0.406f}, {0.229f, 0.224f, 0.225f}};
+  const imgproc::OrientMeta imagenet = imagenetMeta(kSize);
   const imgproc::OrientMeta plain{kSize, "none", {}, {}};
   struct Case {
     std::string name;
@@ -184,7 +232,12 @@
     ASSERT_EQ(got.size(), n) << cases[k].name;
     for (size_t i = 0; i < n; ++i) ASSERT_NEAR(got[i], want[k * n + i], 1e-6) << cases[k].name << " at " << i;
   }
-  // Clamped below at 0 and above at 1; NaN stays NaN.
+}
+
+// Clamped below at 0 and above at 1, infinities included; NaN stays NaN. Worked out by hand, so
+// this also runs without the oracle's modules.
+TEST(OrientInput, ClampsAndEncodes) {
+  const imgproc::OrientMeta plain{32, "none", {}, {}};
   auto odd = imgproc::NewRGB(2, 1);
   // Two pixels, (-3, 7, 0.25) and (NaN, 0, 1). The output is planar with two values per channel,
   // so red lands in 0 and 1, green in 2 and 3, blue in 4 and 5.
@@ -194,6 +247,35 @@
   EXPECT_EQ(in[2], 0.5f);
   EXPECT_EQ(in[4], float(std::pow(0.25, 1 / 2.2)) - 0.5f);
   EXPECT_TRUE(std::isnan(in[1]));
+  EXPECT_EQ(in[3], -0.5f);
+  EXPECT_EQ(in[5], 0.5f);
+
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  odd->Pix = {-kInf, kInf, 0, 0, 0, 0};
+  const std::vector<float> ends = orientInput(*odd, plain);
+  EXPECT_EQ(ends[0], -0.5f);
+  EXPECT_EQ(ends[2], 0.5f);
+}
+
+// Red, green and blue planes, each row by row, on a picture wider than high whose samples all
+// differ. The statistics count only for the kind "imagenet", even when they are complete.
+TEST(OrientInput, PlanesRowByRow) {
+  auto pic = imgproc::NewRGB(3, 2);
+  for (size_t i = 0; i < pic->Pix.size(); ++i) pic->Pix[i] = float(i + 1) / 20;
+  imgproc::OrientMeta meta = imagenetMeta(32);
+  const std::vector<float> normed = orientInput(*pic, meta);
+  meta.Norm = "none";
+  const std::vector<float> plain = orientInput(*pic, meta);
+  const size_t n = 3 * 2;
+  ASSERT_EQ(normed.size(), 3 * n);
+  ASSERT_EQ(plain.size(), 3 * n);
+  for (size_t c = 0; c < 3; ++c) {
+    for (size_t i = 0; i < n; ++i) {
+      const double v = std::pow(double(pic->Pix[3 * i + c]), 1 / 2.2);
+      EXPECT_NEAR(normed[c * n + i], (v - meta.Mean[c]) / meta.Std[c], 1e-5) << "channel " << c << " pixel " << i;
+      EXPECT_NEAR(plain[c * n + i], v - 0.5, 1e-5) << "channel " << c << " pixel " << i;
+    }
+  }
 }
 
 // Without the network, or without the runtime's device, nothing is
@@ -208,20 +290,15 @@
         return answer({0, 0, 9, 0}, size_t(w / 32) * size_t(h / 32));
       },
       ModelShape{"orient", 3, 4, 32});
-  auto pic = imgproc::NewRGB(64, 48);
-  std::fill(pic->Pix.begin(), pic->Pix.end(), 0.3f);
-  Params p = Defaults(StockByKey("portra400"));
-  p.Base = {0.8f, 0.5f, 0.3f};
-  p.DHi = {1, 1, 1};
+  const imgproc::RGBPtr pic = greyPicture();
+  const Params p = framedRecipe();
   // The lambda's copy of net shares ownership, while predictOrientation gets just a raw pointer
   // that it does not free.
   const OrientLoader scripted = [net](imgproc::OrientMeta& m) {
-    m = imgproc::OrientMeta{64, "imagenet", {0.485f, 0.456f, 0.406f}, {0.229f, 0.224f, 0.225f}};
+    m = imagenetMeta(64);
     return net.get();
   };
-  // base::Error is the one exception type predictOrientation turns into an empty prediction;
-  // anything else would escape to the caller.
-  const OrientLoader failing = [](imgproc::OrientMeta&) -> imgproc::Model* { throw base::Error("nn: no orient"); };
+  const OrientLoader failing = noNetwork;
   for (const auto& [name, load] : std::vector<std::pair<std::string, OrientLoader>>{
            {"no device", scripted}, {"no network", failing}, {"the runtime's loader", OrientLoader{}}}) {
     const OrientPrediction o = predictOrientation(pic, p, load);
@@ -235,11 +312,65 @@
     // the direct call above checks the prediction independently of them.
     autoOrient(pic, q, AnalysisSwitches{}, nets);
     EXPECT_EQ(q.Rotate90, 0) << name;
+    expectSameGeometry(q, p, name);
   }
   // The scripted loader does hand out its model, so a count of zero shows that the device check
   // comes before Infer.
   EXPECT_EQ(net->CallCount(), 0);
 }
 
+// The test above skips on a machine with a device, where the failed load is all that stops a
+// turn; this one runs there too.
+TEST(PredictOrientation, NeedsNetworkOnEveryMachine) {
+  const imgproc::RGBPtr pic = greyPicture();
+  const Params p = framedRecipe();
+  const OrientPrediction o = predictOrientation(pic, p, noNetwork);
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.turns, 0);
+  EXPECT_EQ(o.confidence, 0);
+  Params q = p;
+  Networks nets;
+  nets.orient = noNetwork;
+  autoOrient(pic, q, AnalysisSwitches{}, nets);
+  expectSameGeometry(q, p, "no network");
+}
+
+// With the switch off, or without levels in the recipe, the network is not even loaded.
+TEST(AutoOrient, LoadsNothingWhenOffOrWithoutLevels) {
+  AnalysisSwitches off;
+  off.autoOrientOn = false;
+  // Levels need a green base above 0 and a green DHi above the green DLo.
+  Params noBase = framedRecipe();
+  noBase.Base[1] = 0;
+  Params flat = framedRecipe();
+  flat.DHi[1] = flat.DLo[1];
+  Params reversed = framedRecipe();
+  reversed.DLo[1] = 2;
+  struct Case {
+    std::string name;
+    Params p;
+    AnalysisSwitches sw;
+  };
+  const std::vector<Case> cases = {
+      {"switch off", framedRecipe(), off},
+      {"no film base", noBase, AnalysisSwitches{}},
+      {"equal densities", flat, AnalysisSwitches{}},
+      {"reversed densities", reversed, AnalysisSwitches{}},
+  };
+  const imgproc::RGBPtr pic = greyPicture();
+  for (const Case& c : cases) {
+    int loads = 0;
+    Networks nets;
+    nets.orient = [&loads](imgproc::OrientMeta& m) {
+      ++loads;
+      return noNetwork(m);
+    };
+    Params q = c.p;
+    autoOrient(pic, q, c.sw, nets);
+    EXPECT_EQ(loads, 0) << c.name;
+    expectSameGeometry(q, c.p, c.name);
+  }
+}
+
 }  // namespace
 }  // namespace pelorin::neg
